Engine::process settles how it renders on a call's first sample and keeps to that until the call ends. In a long call, such as an offline render, smoothed controls that reach their targets early are still stepped, a volume glide that is over is still followed sample by sample, and silence after the last voice is rendered as if voices played. Voices that spread over both groups of four later in the call miss the faster kernels. Let a call notice these changes as it goes. The audio must stay bit for bit the same; the sample counters for diagnostics may rise.

renderSamples already works span by span, but the choices that decide how much a span costs are made once, ahead of the loop. The resting flag comes from one call of call.c.atRest, spread comes from one look at the active lanes, and the constants for the eight-lane or paired kernels are worked out there or not at all. For a short call that is reasonable, because little changes within it. For a call of several thousand samples, the state at the first sample is a poor guide to the remaining ones.

The smoothers show this most clearly. If a control has just moved, resting is false, and every span of the call goes through the stepping branch of fillSpanValues and is rendered with varying set to true. The smoothers follow a 4 ms time constant, so they reach a point where a step changes no bit long before a long call ends. After that, the call repeats steps that do nothing.

Silence has the same problem. Only process chooses the silent path, before any sample is rendered. A call that starts with one releasing voice therefore never reaches that path, even if the voice ends in the first span. Each later span still fills the shared values, checks a row of zeros for non-finite samples and runs chorusBlock.

The third case is the reverse: the call starts with too little prepared. The arpeggiator can start notes inside a call, and releases overlap, so a call that begins with voices in one group can have both groups sounding a few spans later. Because spread was false at the start, neither wideThisCall nor the pair constants exist, and the two groups run one after the other until the call ends.

I want each of these questions asked at the start of a span, since that is where the loop already stops to look at the arpeggiator. CallState is the natural place for the answers: it lives exactly as long as the call and is already passed to every step involved. As a nested type of Engine, it can also hold the small functions that need the engine's private members, so the class declaration stays as it is.

For the smoothers, checkRest runs until it first finds the values at rest. It then sets resting, records the span's first sample in restFrom and updates the high-pass coefficient once, as the present code does ahead of the loop. The targets and the coefficient a do not change within a call, and atRest compares bits, so a value that one step leaves alone is left alone by all later steps. The check can therefore stop at the first success, and resting never has to be cleared.

For the silent tail, renderSilence already does the right work on whatever length it is given, so the loop can pass it the remaining samples and return. The condition is the one process uses: skipWhenIdle set, the arpeggiator off and no voice active. The arpeggiator has to be off because it could start a voice at a later step, while without it no voice can start before the next call. chorusZeroRun is set to 0 at the top of renderSamples, so the chorus still plays out what its line holds before it is treated as quiet.

process must not mistake such a call for a silent one. Its silent flag tells the effects that their input is +0 throughout and lets applyOutput skip its work, which would be wrong for a call whose first half sounds. So I ignore renderSilence's return value in the tail, leave silent false and say so in the comment in process.

For the two groups, readyBothGroups makes the eight-lane constants, or the paired ones, at the first span that starts with voices on both sides, and keeps them for the rest of the call. I considered making them up front in every call, but a lone voice would then pay for constants it never uses, which the present comment deliberately avoids. The settings and wheels they come from stay fixed while a call renders. The constants should also depend only on the envelope's coefficients and not on its position, which probably holds because the present code reads them from voices[0] for all voices.

The output gain can use the same knowledge. applyOutput currently tests only the starting gain, so one moved volume setting sends the whole call through the gliding version. With restFrom known, the samples before it take the glide and the rest take the constant version with the gain the smoother settled at, which call.c still holds. I prefer this to stepping the gain a second time in applyOutput to find its resting point. The constant part is only used if the settled gain passes the same steadiness test as the starting gain, so a gain that is not a number keeps gliding over the whole call as it does now.

Take a call of 8192 samples with the arpeggiator off and a voice held throughout, where the cutoff and the volume have moved and the last smoother comes to rest around sample 3000. Spans are 256 samples long. Today all 32 spans step the smoothers, and all 8192 samples go through applyOutputGain<true>. With the check per span, the span starting at 3072 is the first to find everything at rest. Twelve spans step and twenty rest, and the output stage glides over 3072 samples and uses one gain for the other 5120.

Now take a call of 1000 samples whose only voice ends at sample 300. Today spans start at 0, 256, 512 and 768, and all four are rendered as sounding. In the new loop the first two are rendered as before, and at 512 no voice is active, so renderSilence takes the last 488 samples and silentSamples grows by 488 instead of staying put. If the smoothers were still moving at 512, restFrom keeps its initial maximum and the gain glides to the end of the call, which is correct and merely saves less.

The guard on the mono sum keeps its behaviour. I move it into renderGuarded so the loop reads as a list of steps, but the order stays: render, find the first bad sample, restore the lanes, render again up to it, stop every voice and run the step check if the arpeggiator needs it. Voices stopped this way now also lead to the silent tail at the next span when the arpeggiator is off.

Tests should compare one long call with the same samples rendered in short calls, bit for bit, on both output channels. The cases worth pinning are a volume change that settles midway, a last release that ends midway with the chorus on, and an arpeggio whose overlapping releases fill both groups after the call has begun. For the release, a run with skipWhenIdle off gives a second reference, and silentSamples shows that the tail was taken. The wideSamples and pairedSamples counters can rise for calls that start in one group, so a test should treat them as evidence of the path and not as part of the sound.

@@ -432,6 +432,21 @@
     ChorusState chorusState;
     float* chorusBuffer;
     std::uint32_t chorusLength;
+
+    // Set at the first span that starts with c at rest at its target, with the sample the
+    // span starts at: from there to the end of the call no value of c moves.
+    bool resting = false;
+    int restFrom = std::numeric_limits<int>::max();
+
+    // Whether the constants for voices in both groups of four are worked out; the paired
+    // groups' own, when they are the ones in use.
+    bool bothGroupsReady = false;
+    std::optional<VoiceConstants<dsp::Float4x2>> pair;
+
+    // The steps of a span that keep their findings here (see renderSamples).
+    void checkRest (Engine& e, int start) noexcept;
+    void readyBothGroups (Engine& e) noexcept;
+    void renderGuarded (Engine& e, const VoiceConstants<dsp::Float4>& k, int n, float* mono) noexcept;
 };
 
 // Refreshes the envelopes' coefficients and returns the smoothers' targets, taking them at
@@ -499,9 +514,10 @@
     lfoPhase = call.phaseLfo;
 }
 
-// Silence: the mono sum is +0 for the whole call, so only the smoothers, the LFO and the
-// chorus move, each exactly as the sample loop would move it (the phases in closed form
-// over the call). Returns true when every sample written is +0.
+// Silence: the mono sum is +0 for all numSamples samples (a whole call, or what is left of
+// one after its last voice ended), so only the smoothers, the LFO and the chorus move, each
+// exactly as the sample loop would move it (the phases in closed form over the samples).
+// Returns true when every sample written is +0.
 inline bool Engine::renderSilence (CallState& call, float* left, float* right, int numSamples) noexcept
 {
     // Values that came to rest at the same targets stay as they are.
@@ -558,34 +574,87 @@
     call.phaseLfo = phase;
 }
 
-// Span by span: the arpeggiator's check, the smoothers and the LFO, the eight voices
-// summed to mono (guarded), then the chorus to stereo.
+// Looks, at the start of a span, whether the smoothed values have come to rest. Once they
+// have, they stay as they are to the end of the call, and so does the high-pass
+// coefficient worked out from them.
+inline void Engine::CallState::checkRest (Engine& e, int start) noexcept
+{
+    if (resting || ! c.atRest (target, a))
+        return;
+    resting = true;
+    restFrom = start;
+    e.updateHpfCoef (c[SmoothedControls::hpf]);
+}
+
+// Works out the eight-lane constants, or without that kernel those of the two groups
+// interleaved (pairedGroups), at the first span that starts with voices in both groups;
+// they serve the rest of the call. Until then (a lone voice, an arpeggio's first notes)
+// the four-lane path renders the same bits without them.
+inline void Engine::CallState::readyBothGroups (Engine& e) noexcept
+{
+    if (bothGroupsReady)
+        return;
+    const int active = e.activeLanes();
+    if ((active & 0x0f) == 0 || (active & 0xf0) == 0)
+        return;
+    bothGroupsReady = true;
+    e.wideThisCall = e.wideKernel;
+    if (e.wideThisCall)
+        wide::setConstants (e.wideConstants, e.settings, e.sampleRate, e.modWheel, e.pitchWheel, e.voices[0].env);
+    else if (e.pairedGroups)
+        pair.emplace (e.settings, e.sampleRate, e.modWheel, e.pitchWheel, e.voices[0].env);
+}
+
+// The voices of a span of n samples summed into mono. A sum that is not a number or
+// infinite becomes 0 and silences every voice from the next sample on.
+inline void Engine::CallState::renderGuarded (Engine& e, const VoiceConstants<dsp::Float4>& k, int n,
+    float* mono) noexcept
+{
+    const VoiceConstants<dsp::Float4x2>* pairPointer = pair ? &*pair : nullptr;
+    for (int from = 0; from < n;)
+    {
+        e.spanStart = e.lanes;
+        e.renderVoices (k, pairPointer, ! resting, from, n, mono);
+        const int bad = firstNotFinite (mono, from, n);
+        if (bad == n)
+            break;
+        // Render again up to the bad sample, stop the voices there and go on.
+        e.lanes = e.spanStart;
+        e.renderVoices (k, pairPointer, ! resting, from, bad + 1, mono);
+        e.allNotesOff (true);
+        e.gatherLanes();
+        // The step checks after this sample ran already; with the keys now let go the
+        // next one clears the arpeggiator's count as theirs would have.
+        if (arpOn && bad + 1 < n)
+            e.arpTick();
+        mono[bad] = 0.0f;
+        from = bad + 1;
+    }
+}
+
+// Span by span: what has changed since the last one (the smoothers at rest, no voice left,
+// voices in both groups), the arpeggiator's check, the smoothers and the LFO, the eight
+// voices summed to mono (guarded), then the chorus to stereo.
 inline void Engine::renderSamples (CallState& call, float* left, float* right, int numSamples) noexcept
 {
     // The run of zeros in the chorus line is not counted while voices play.
     chorusZeroRun = 0;
     const VoiceConstants<dsp::Float4> k (settings, sampleRate, modWheel, pitchWheel, voices[0].env);
-    // The eight-lane path serves calls that start with voices in both groups; in others
-    // (a lone voice, the arpeggiator's steps) the four-lane path renders the same bits
-    // without the eight-lane constants to work out.
-    const bool spread = dsp::any (dsp::Int4::load (lanes.active)) && dsp::any (dsp::Int4::load (lanes.active + 4));
-    wideThisCall = wideKernel && spread;
-    if (wideThisCall)
-        wide::setConstants (wideConstants, settings, sampleRate, modWheel, pitchWheel, voices[0].env);
-    // Without it, such calls render the two groups interleaved (pairedGroups).
-    std::optional<VoiceConstants<dsp::Float4x2>> pair;
-    if (spread && ! wideThisCall && pairedGroups)
-        pair.emplace (settings, sampleRate, modWheel, pitchWheel, voices[0].env);
-    const VoiceConstants<dsp::Float4x2>* pairPointer = pair ? &*pair : nullptr;
-    // Smoothed values at rest stay as they are for the whole call, and so does the
-    // high-pass coefficient worked out from them.
-    const bool resting = call.c.atRest (call.target, call.a);
-    if (resting)
-        updateHpfCoef (call.c[SmoothedControls::hpf]);
+    // The eight-lane path waits for its constants (see readyBothGroups).
+    wideThisCall = false;
 
     bool ticked = true; // the first sample's step check ran before the call
     for (int start = 0; start < numSamples;)
     {
+        call.checkRest (*this, start);
+        // With the arpeggiator off no voice starts within a call: once the last one has
+        // ended, the rest of the call is silence.
+        if (skipWhenIdle && ! call.arpOn && ! anyVoiceActive())
+        {
+            renderSilence (call, left + start, right + start, numSamples - start);
+            return;
+        }
+
         int n = std::min (numSamples - start, spanLength);
         if (call.arpOn)
         {
@@ -600,29 +669,11 @@
             n = 1 + arpQuietTicks (n - 1);
         }
         ticked = false;
-        fillSpanValues (call, resting, k, n);
+        call.readyBothGroups (*this);
+        fillSpanValues (call, call.resting, k, n);
 
         float* mono = left + start;
-        for (int from = 0; from < n;)
-        {
-            spanStart = lanes;
-            renderVoices (k, pairPointer, ! resting, from, n, mono);
-            const int bad = firstNotFinite (mono, from, n);
-            if (bad == n)
-                break;
-            // A sum that is not a number or infinite silences every voice from the next
-            // sample on: render again up to that sample, stop the voices there and go on.
-            lanes = spanStart;
-            renderVoices (k, pairPointer, ! resting, from, bad + 1, mono);
-            allNotesOff (true);
-            gatherLanes();
-            // The step checks after this sample ran already; with the keys now let go the
-            // next one clears the arpeggiator's count as theirs would have.
-            if (call.arpOn && bad + 1 < n)
-                arpTick();
-            mono[bad] = 0.0f;
-            from = bad + 1;
-        }
+        call.renderGuarded (*this, k, n, mono);
 
         chorusBlock (call.chorus, call.chorusBuffer, call.chorusLength, call.chorusState, chorusLpCoef, mono, mono,
             right + start, n);
@@ -632,7 +683,8 @@
 
 // Each sample gets the output gain its smoother reached at that sample, so a change of
 // volume glides instead of stepping at the call's edge. Once a step leaves the gain as it
-// is, it is steady, and one value serves the whole span.
+// is, it is steady, and one value serves every sample after it: the whole call when it
+// starts so, or the samples from where the call found its smoothed values at rest.
 inline void Engine::applyOutput (const CallState& call, float* left, float* right, int numSamples,
     bool silent) noexcept
 {
@@ -645,9 +697,25 @@
         peak = std::max (peak * peakFall, 0.0f);
         return;
     }
-    const bool steady = start + (target - start) * a == start;
-    const float blockPeak = steady ? applyOutputGain<false> (left, right, numSamples, start, target, a)
-                                   : applyOutputGain<true> (left, right, numSamples, start, target, a);
+    const auto steadyAt = [target, a] (float gain) noexcept
+    { return gain + (target - gain) * a == gain; };
+    const bool steady = steadyAt (start);
+    // The gain the call ended with is the one it came to rest at, if it did. One that is
+    // not a number is never steady and glides to the end.
+    const float settled = steady ? start : call.c[SmoothedControls::gain];
+    int glide = 0;
+    if (! steady)
+        glide = steadyAt (settled) ? std::min (call.restFrom, numSamples) : numSamples;
+
+    float blockPeak = 0.0f;
+    if (glide > 0)
+        blockPeak = applyOutputGain<true> (left, right, glide, start, target, a);
+    if (glide < numSamples)
+    {
+        const float steadyPeak = applyOutputGain<false> (left + glide, right + glide, numSamples - glide, settled,
+            target, a);
+        blockPeak = std::max (blockPeak, steadyPeak);
+    }
     peak = std::max (peak * peakFall, blockPeak);
 }
 
@@ -666,8 +734,9 @@
     // settle once per call, and no voice can start before the next call.
     arpTick();
 
-    // Silent: the chorus's output is +0 throughout; quiet: so is everything after it,
-    // because the echo and the reverb hold nothing and pass +0 through untouched.
+    // Silent: the chorus's output is +0 throughout the call (one that falls silent only on
+    // its way does not count); quiet: so is everything after it, because the echo and the
+    // reverb hold nothing and pass +0 through untouched.
     bool silent = false;
     if (skipWhenIdle && ! call.arpOn && ! anyVoiceActive())
         silent = renderSilence (call, left, right, numSamples);
